The tests that keep `offline_put` calls unanswered spell out the same steps twice. Two tests each carry their own script that sends six files at once past the page's helper, followed by the same wait and the same check that four body reads have begun. The loop that waits for a held file and answers it is also written out twice, with different counter bounds. Anyone changing the scenario has to keep the copies in step. Please have each of these steps written once, with the same checks, time limits and stop-on-failure behaviour as today.

Two tests start from the same situation. Each one calls `hold_puts_afresh()`, opens the main window on the test page, and runs a script that posts six bodies of 100000 bytes straight to `ipc://localhost/offline_put`. Each then waits up to 60 seconds for `puts_read() == 6 && held_puts.size() == 4`, and checks that `body_reads_started` is 4. What follows is different: the first test answers the files one after another, while the second aborts all the requests.

The two scripts are nearly the same text. The second one creates an `AbortController` in `window.__given_up` and passes its signal to `fetch`; the first has no signal. The first keeps its promise in `window.__direct`, the second in `window.__puts`. The first turns a rejection into `String(e)`, the second into `e.name`. None of these differences is needed to tell the tests apart, yet a reader has to compare the scripts closely to find that out.

The version with the abort signal can serve both tests. A signal that nobody aborts has no effect on a `fetch`, so the first test still gets six ordinary requests and still expects six times 200. I therefore take the second script as the shared one and put it in `send_six_puts`, together with the wait and the check on `body_reads_started`. The first test then awaits `window.__puts` instead of `window.__direct`.

I considered a parameter that switches the signal on or off, but it would only bring back a distinction that changes nothing. I also considered sharing just the script text as a constant. That would leave the wait and the count of four duplicated, although they describe the very state both tests want to start from. A function that ends in that state is the more useful unit.

The rejection text is the one place where a failure would look different. The second test compares with `"AbortError"`, so the shared script has to return `e.name`. Suppose a request in the first test rejects with a `TypeError` whose message is "Load failed". The present script puts "TypeError: Load failed" in the array, and the shared one puts "TypeError" there. Either value differs from 200, so the comparison fails in both cases; the report merely loses the message. I accept that, because a passing run never produces the value.

The answering loop is the other repetition. In the first test it runs from `answered = 1` while `answered < 6`, because one file has already been answered by hand, so it makes five rounds. In the second half of that test it runs from 0 while `answered < 4`, so it makes four. Each round waits up to 60 seconds for `held_puts` to be non-empty and then calls `answer_first_put()`. The new `answer_puts` takes the number of files still to answer, so the calls say 5 and 4 directly.

Following the first test with values: after the six sends, four files are held and `body_reads_started` is 4. One answer frees a slot, a fifth read begins, and four files are held again. `answer_puts(5)` then answers the remaining five, of which the last has not been read yet when the call starts. The per-round wait covers that file just as the present loop does. After that, the awaited array is six times 200 and `body_reads_started` is 6.

Moving `ASSERT_TRUE` into a function needs some care. A fatal assertion in googletest returns from the function it stands in, not from the test that called it. Today, a wait that times out ends the whole test. If the tests simply called the helpers, a timed-out wait would only leave the helper, and the test would carry on: the first one would call `answer_first_put()`, which takes `held_puts.front()` and must not run on an empty vector.

For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. When the helper records a fatal failure, the macro makes the test return as well, so the point where a test stops stays the same. Both helpers return `void`, which `ASSERT_TRUE` requires. This is also why `send_six_puts` takes the window as an argument and does not open it and hand it back. The check on `body_reads_started` stays an `EXPECT_EQ`, so a wrong count is reported and the test goes on, as it does now.

The second test ends its held files with `while (!held_puts.empty()) answer_first_put();`, and I leave that alone. It looks related, but it does not wait for anything. After the abort, the two files that never got a slot are not supposed to be read at all, so they never reach `held_puts`. Asking `answer_puts` for six there would wait for a file that must not come, and would fail after 60 seconds.

I also keep `hold_puts_afresh()` and the opening of the window in the tests themselves. Holding has to be switched on before any file is sent, and the order of those two calls is easy to read where it stands. The remaining waits for `held_puts.size()` to reach 4 or 2 are single lines tied to a particular moment in the first test, so a helper for them would save nothing.

No new case is needed, since the behaviour under test does not change. What the tests have to keep pinning down is the sequence of counts: 4 reads begun after six sends, 5 after one answer, 6 at the end, and 5 in the second test once the later small file has been read. All of those expectations remain, the first of them now in the shared function and so still checked for both tests. A failure inside a helper is reported at the helper's own line, and for a fatal one `ASSERT_NO_FATAL_FAILURE` adds the line of the calling test.

@@ -240,6 +240,14 @@
   held_puts.erase(held_puts.begin());
 }
 
+// Answers this many files kept unanswered, waiting for each to be there.
+void answer_puts(int count) {
+  for (int answered = 0; answered < count; ++answered) {
+    ASSERT_TRUE(testing::pump_until([] { return !held_puts.empty(); }, 60));
+    answer_first_put();
+  }
+}
+
 // From now on files are kept unanswered, and the body reads are counted
 // afresh.
 void hold_puts_afresh() {
@@ -249,58 +257,11 @@
   body_reads_ended = body_reads_started = 0;
 }
 
-// Files sent at once: the channel reads four at a time and the next once one
-// is answered, whoever sends them; the page's own helper sends two at a time.
-TEST(RequestBodies, FilesAreReadAFewAtATime) {
-  hold_puts_afresh();
-  auto main = open_window("main", "app://localhost/test.html");
-  EXPECT_EQ(js(main, R"js(
-    const put = () => fetch('ipc://localhost/offline_put', {
-      method: 'POST', body: new Uint8Array(100000), headers: { 'Content-Type': 'application/octet-stream' },
-    }).then((r) => r.status, (e) => String(e));
-    window.__direct = Promise.all([put(), put(), put(), put(), put(), put()]);
-    return 1;
-  )js"),
-            1);
-  ASSERT_TRUE(testing::pump_until([] { return puts_read() == 6 && held_puts.size() == 4; }, 60));
-  EXPECT_EQ(body_reads_started, 4);  // the other two wait unread
-  answer_first_put();
-  ASSERT_TRUE(testing::pump_until([] { return held_puts.size() == 4; }, 60));
-  EXPECT_EQ(body_reads_started, 5);
-  for (int answered = 1; answered < 6; ++answered) {
-    ASSERT_TRUE(testing::pump_until([] { return !held_puts.empty(); }, 60));
-    answer_first_put();
-  }
-  EXPECT_EQ(testing::run_js_json(main->web_view(), "return await window.__direct;", 60),
-            (nlohmann::json{200, 200, 200, 200, 200, 200}));
-  EXPECT_EQ(body_reads_started, 6);
-
-  bodies_read.clear();
-  EXPECT_EQ(js(main, R"js(
-    window.__helped = Promise.all([1, 2, 3, 4].map(() => window.__reraIpc.invoke('offline_put', new Uint8Array(100000))));
-    return 1;
-  )js"),
-            1);
-  ASSERT_TRUE(testing::pump_until([] { return held_puts.size() == 2; }, 60));
-  // A call made after those four, and answered, finds two of them sent.
-  EXPECT_EQ(js(main, "return (await window.__reraIpc.invoke('settings_get', {})).version;"), "0.3.1");
-  EXPECT_EQ(puts_read(), 2u);
-  for (int answered = 0; answered < 4; ++answered) {
-    ASSERT_TRUE(testing::pump_until([] { return !held_puts.empty(); }, 60));
-    answer_first_put();
-  }
-  EXPECT_EQ(testing::run_js_json(main->web_view(), "return await window.__helped;", 60),
-            (nlohmann::json{nullptr, nullptr, nullptr, nullptr}));
-  EXPECT_EQ(puts_read(), 4u);
-  hold_puts = false;
-}
-
-// Files whose requests end while they wait for their turn (the page
-// cancelled them) are never read: the slots go to the next files sent.
-TEST(RequestBodies, FilesWhoseRequestsEndedWhileWaitingAreNeverRead) {
-  hold_puts_afresh();
-  auto main = open_window("main", "app://localhost/test.html");
-  EXPECT_EQ(js(main, R"js(
+// Sends six files at once, past the page's own helper, and waits until four
+// are kept unanswered. The page has their outcomes in window.__puts and can
+// cancel them all through window.__given_up.
+void send_six_puts(const std::shared_ptr<GtkWebWindow>& w) {
+  EXPECT_EQ(js(w, R"js(
     window.__given_up = new AbortController();
     const put = () => fetch('ipc://localhost/offline_put', {
       method: 'POST', body: new Uint8Array(100000), headers: { 'Content-Type': 'application/octet-stream' },
@@ -311,7 +272,46 @@
   )js"),
             1);
   ASSERT_TRUE(testing::pump_until([] { return puts_read() == 6 && held_puts.size() == 4; }, 60));
-  EXPECT_EQ(body_reads_started, 4);
+  EXPECT_EQ(body_reads_started, 4);  // the other two wait unread
+}
+
+// Files sent at once: the channel reads four at a time and the next once one
+// is answered, whoever sends them; the page's own helper sends two at a time.
+TEST(RequestBodies, FilesAreReadAFewAtATime) {
+  hold_puts_afresh();
+  auto main = open_window("main", "app://localhost/test.html");
+  ASSERT_NO_FATAL_FAILURE(send_six_puts(main));
+  answer_first_put();
+  ASSERT_TRUE(testing::pump_until([] { return held_puts.size() == 4; }, 60));
+  EXPECT_EQ(body_reads_started, 5);
+  ASSERT_NO_FATAL_FAILURE(answer_puts(5));
+  EXPECT_EQ(testing::run_js_json(main->web_view(), "return await window.__puts;", 60),
+            (nlohmann::json{200, 200, 200, 200, 200, 200}));
+  EXPECT_EQ(body_reads_started, 6);
+
+  bodies_read.clear();
+  EXPECT_EQ(js(main, R"js(
+    window.__helped = Promise.all([1, 2, 3, 4].map(() => window.__reraIpc.invoke('offline_put', new Uint8Array(100000))));
+    return 1;
+  )js"),
+            1);
+  ASSERT_TRUE(testing::pump_until([] { return held_puts.size() == 2; }, 60));
+  // A call made after those four, and answered, finds two of them sent.
+  EXPECT_EQ(js(main, "return (await window.__reraIpc.invoke('settings_get', {})).version;"), "0.3.1");
+  EXPECT_EQ(puts_read(), 2u);
+  ASSERT_NO_FATAL_FAILURE(answer_puts(4));
+  EXPECT_EQ(testing::run_js_json(main->web_view(), "return await window.__helped;", 60),
+            (nlohmann::json{nullptr, nullptr, nullptr, nullptr}));
+  EXPECT_EQ(puts_read(), 4u);
+  hold_puts = false;
+}
+
+// Files whose requests end while they wait for their turn (the page
+// cancelled them) are never read: the slots go to the next files sent.
+TEST(RequestBodies, FilesWhoseRequestsEndedWhileWaitingAreNeverRead) {
+  hold_puts_afresh();
+  auto main = open_window("main", "app://localhost/test.html");
+  ASSERT_NO_FATAL_FAILURE(send_six_puts(main));
   EXPECT_EQ(testing::run_js_json(main->web_view(), "window.__given_up.abort(); return await window.__puts;", 60),
             (nlohmann::json{"AbortError", "AbortError", "AbortError", "AbortError", "AbortError", "AbortError"}));
   while (!held_puts.empty()) answer_first_put();
